The tests of the puzzle frame say too little about the stars once a score drops. After a wrong decision one star image is compared, so a redraw that spoils its neighbours would pass. After a confirmed retry the score is read but the stars are not, and losing a half star at a score of zero has no case. Please have the tests check the whole row of stars after a wrong decision, a confirmed retry and a mini-puzzle's own penalty, including at zero, and confirm that a play without score still has no stars after a wrong decision.

The star row is how the player sees the score, and a score can change in the middle of a play. The tests are thorough about the row when the frame opens: one test walks through the scores 0 to 10 and compares every star. They are much thinner about the row after a loss, and that is where a redraw can go wrong without the number going wrong.

The wrong-decision test shows this most clearly. It expects the score to be 9 and then compares only `star(4)` with `game_ui_icon_02.png`. Its own comment says that the others stay full, but no check there supports that sentence. If the redraw emptied star 0 by mistake, that assertion would still pass.

The retry test has a similar gap. Once the dialog's yes button is tapped, it checks that `RetryLogic` ran once and that `frame->score()` is 9. The images are not read at that point, so a score that falls while the picture stays at five full stars would go unnoticed. A player would notice it at once, because the number itself is not what the row displays.

The reason for the thin checks is probably that comparing a row is awkward today. The rule that maps a score to images sits inside the loop of the opening test, and the code that cuts a path down to a file name sits inside the score-seven test. Any other test would have to copy one or both. So I first want two small functions: one that reads the row the frame shows, and one that gives the row a score should have.

`ShownStars` returns five file names, star 0 first. It keeps the fixed-length ending that the score-seven test already relies on, since every star image name has the same length. I prefer that to cutting at the last slash, because it assumes nothing about what stands in front of the name. I do change one detail: a name shorter than expected is returned whole. The present subtraction would wrap in that case and `substr` would throw, whereas a readable mismatch between two lists is more useful in a test.

`StarsFor` takes over the existing conditions unchanged. For a score of 9, stars 0 to 3 are full, because for star 3 the second comparison is 7 >= 9, which is false. Star 4 fails 8 >= 9 but meets 9 >= 9, so it is half. With the present check, a row whose star 0 was wrongly empty passes as long as star 4 is half. With the whole row compared, the same fault fails, and the two printed lists show which position differs.

There is a risk in computing the expected row: if the rule in `StarsFor` were wrong, each test that uses it would be wrong in the same way. The score-seven test guards against this, so its expected list has to stay written out by hand as three full stars, a half one and an empty one. Only the way it reads the shown images changes. I want a comment there that says why the list is literal, or somebody may later replace it with a call to `StarsFor(7)`.

Once both tests use whole rows, `EndsWith` has no caller left. It lives in the unnamed namespace of this file, so nothing outside can depend on it, and leaving it would probably cause an unused-function warning. The new reader takes its place. No comparison gets weaker, because equality of the last characters of a name is what `EndsWith` tested for these images.

The next piece is the penalty that a mini-puzzle applies itself. The frame offers `DownScoreAndUpdateStars` for this, documented as taking one half star, never going below 0, and redrawing the stars. Calling it directly is the plainest way to pin that contract, because no dialog or result popup is involved. I start from a score of 3 and expect 2, 1, 0 and then 0 again. The last two values matter most: one is the loss of the final half star, the other is the call that has nothing left to take.

The rows along that path cover each kind of change. At 3, star 0 is full and star 1 is half. At 2, star 1 becomes empty while star 0 stays full. At 1, star 0 is half, and at 0 all five are empty. A redraw that touched only the last star, or that left a half star standing at zero, would fail on one of these steps. I let one frame pass after each call, so the check sees the same situation as the ones that follow a tap.

The player's own route to zero deserves a case as well, because a wrong decision also opens a result and stores the score. Starting at 1 and deciding wrongly twice covers the loss of the last half star and then a decision with none left. Both rounds should show a failed result, a score of 0, five empty stars and a stored score of 0, with the play still going on. The wrong decision probably shares the floor that the penalty has, since the frame describes its score as a count of half stars. This case makes that explicit.

In the second round I have to be sure that a new judgement took place, because a popup pointer left over from the first round could satisfy a null check. Counting the `wrong_answer` effect against the round number settles it: one after the first decision, two after the second. Without that count, a decision that was silently ignored at zero would look the same as one that cost nothing.

The play without score is the opposite case, since there the row must not exist. The present test asks only for `star(0)` right after opening, before anything has lowered the score. The wrong decision then takes the frame's own count from 6 to 5, and that is the moment when a careless redraw could create or touch stars. So I ask for all five positions after that drop and expect null for each. The earlier check stays, because it covers the opening itself.

I leave the confirmed give-up alone. The scene goes shortly afterwards, and whether the row is redrawn in that short wait still has to be checked, so I would not fix an expectation for it here. Everything I add rests on the documented penalty or on results the tests already establish, and the behaviour of the frame itself does not change.

@@ -32,10 +32,31 @@
 
 namespace {
 
-// Sprite images are compared by their ending because the path in front of the file name is not
-// part of what is tested.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The file names of the star images the frame shows, star 0 first. The path in front of a file name
+// is not part of what is tested, so only the ending is kept.
+std::vector<std::string> ShownStars(const PuzzleRootLayer* frame) {
+    // All star images have names of this length. Anything shorter is kept whole and then shows up
+    // as a plain mismatch.
+    const std::size_t length = std::string("game_ui_icon_01.png").size();
+    std::vector<std::string> stars;
+    for (int i = 0; i < PuzzleRootLayer::kStarCount; ++i) {
+        const std::string image = puzzle_ui::SpriteImage(frame->star(i));
+        stars.push_back(image.size() > length ? image.substr(image.size() - length) : image);
+    }
+    return stars;
+}
+
+// The star images that belong to a score in half stars, star 0 first.
+std::vector<std::string> StarsFor(int score) {
+    std::vector<std::string> stars;
+    for (int i = 0; i < PuzzleRootLayer::kStarCount; ++i) {
+        // Each star covers two points. With score 7, star 2 has 5 < 7 and is full, star 3 has
+        // 6 < 7 but 7 >= 7 and is half, and star 4 has 8 >= 7 and is empty.
+        stars.push_back(2 * i >= score       ? "game_ui_icon_01.png"
+                        : 2 * i + 1 >= score ? "game_ui_icon_02.png"
+                                             : "game_ui_icon_03.png");
+    }
+    return stars;
 }
 
 int Count(const std::vector<std::string>& list, const std::string& item) {
@@ -84,15 +105,7 @@
         PuzzleRootLayer* frame = env_.Open("p_fake_2");
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->score(), score);
-        for (int i = 0; i < PuzzleRootLayer::kStarCount; ++i) {
-            // Each star covers two points. With score 7, star 2 has 5 < 7 and is full, star 3 has
-            // 6 < 7 but 7 >= 7 and is half, and star 4 has 8 >= 7 and is empty.
-            const char* expected = 2 * i >= score       ? "game_ui_icon_01.png"
-                                   : 2 * i + 1 >= score ? "game_ui_icon_02.png"
-                                                        : "game_ui_icon_03.png";
-            const std::string shown = puzzle_ui::SpriteImage(frame->star(i));
-            EXPECT_TRUE(EndsWith(shown, expected)) << "score " << score << " star " << i << ": " << shown;
-        }
+        EXPECT_EQ(ShownStars(frame), StarsFor(score)) << "score " << score;
         // Each score needs a fresh frame, so the old one has to go before the next Open.
         env_.Leave();
     }
@@ -101,15 +114,9 @@
 TEST_F(PuzzleFrameTest, ScoreSevenShowsThreeFullAHalfAndAnEmptyStar) {
     Puzzle("p_fake_2")->set_score(7, true);
     PuzzleRootLayer* frame = env_.Open("p_fake_2");
-    std::vector<std::string> stars;
-    for (int i = 0; i < PuzzleRootLayer::kStarCount; ++i) {
-        const std::string image = puzzle_ui::SpriteImage(frame->star(i));
-        // Keeps only the file name. The N stands for any one digit, since just the length of the
-        // pattern counts; an image name shorter than that would make the subtraction wrap and
-        // substr throw.
-        stars.push_back(image.substr(image.size() - std::string("game_ui_icon_0N.png").size()));
-    }
-    EXPECT_EQ(stars,
+    // The expected row is written out by hand and not taken from StarsFor, so that a mistake in
+    // that rule shows here.
+    EXPECT_EQ(ShownStars(frame),
               (std::vector<std::string>{"game_ui_icon_03.png", "game_ui_icon_03.png", "game_ui_icon_03.png",
                                         "game_ui_icon_02.png", "game_ui_icon_01.png"}));
 }
@@ -264,7 +271,7 @@
     EXPECT_EQ(frame->score(), 9);
     // The score fell from 10 to 9. Star 4 covers the points 8 and 9, so it drops from full to half
     // while the others stay full.
-    EXPECT_TRUE(EndsWith(puzzle_ui::SpriteImage(frame->star(4)), "game_ui_icon_02.png"));
+    EXPECT_EQ(ShownStars(frame), StarsFor(9));
     EXPECT_EQ(Count(env_.ui().Effects(), "wrong_answer"), 1);
     // A second tap while the result is up does nothing.
     Tap(frame->decision_item());
@@ -288,6 +295,45 @@
     fake()->SetSolved(true);
     Tap(frame->decision_item());
     EXPECT_TRUE(frame->result_popup()->success());
+}
+
+// The penalty a mini-puzzle asks for itself, taken until no star is left and
+// once more after that.
+TEST_F(PuzzleFrameTest, PenaltiesEmptyTheStarsAndStopAtZero) {
+    Puzzle("p_fake_2")->set_score(3, true);
+    PuzzleRootLayer* frame = env_.Play("p_fake_2");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ShownStars(frame), StarsFor(3));
+    // The second 0 is the penalty that finds nothing left to take.
+    for (int left : {2, 1, 0, 0}) {
+        frame->DownScoreAndUpdateStars();
+        // A frame goes by, as it does after a tap.
+        h().StepFrames(1);
+        EXPECT_EQ(frame->score(), left);
+        EXPECT_EQ(ShownStars(frame), StarsFor(left)) << "left " << left;
+    }
+    // Running out of stars does not end the play.
+    EXPECT_TRUE(InPuzzle());
+}
+
+TEST_F(PuzzleFrameTest, WrongDecisionWithoutAStarLeftCostsNothingMore) {
+    Puzzle("p_fake_2")->set_score(1, true);
+    PuzzleRootLayer* frame = env_.Play("p_fake_2");
+    ASSERT_NE(frame, nullptr);
+    // The first round takes the last half star, the second finds none.
+    for (int round : {1, 2}) {
+        Tap(frame->decision_item());
+        ASSERT_NE(frame->result_popup(), nullptr) << round;
+        EXPECT_FALSE(frame->result_popup()->success()) << round;
+        // The count shows that the board was judged anew and that the popup is not the one of the
+        // round before.
+        EXPECT_EQ(Count(env_.ui().Effects(), "wrong_answer"), round);
+        EXPECT_EQ(frame->score(), 0) << round;
+        EXPECT_EQ(ShownStars(frame), StarsFor(0)) << round;
+        Tap(frame->result_popup()->share_btn_sprite());
+        EXPECT_EQ(Puzzle("p_fake_2")->score(), 0u) << round;
+        EXPECT_TRUE(InPuzzle()) << round;
+    }
 }
 
 TEST_F(PuzzleFrameTest, KindBoundWithAutoRestartRestartsAfterAFailedResult) {
@@ -324,6 +370,8 @@
     // pointer must not be used any more.
     Tap(Dialog(frame)->yes_item());
     EXPECT_EQ(Count(calls(), "RetryLogic"), 1);
+    // The lost half star shows in the row too, not just in the number.
+    EXPECT_EQ(ShownStars(frame), StarsFor(9));
     EXPECT_EQ(frame->score(), 9);
 
     // Counted only now, because the taps on the retry button and the dialogs may have clicked as
@@ -396,6 +444,8 @@
     // The frame still counts down from the stored 6 to 5, but only in its own copy: the user's
     // puzzle keeps its 6 after the result closes.
     EXPECT_EQ(frame->score(), 5);
+    // The lower count has no stars to redraw and must not bring any up either.
+    for (int i = 0; i < PuzzleRootLayer::kStarCount; ++i) EXPECT_EQ(frame->star(i), nullptr) << i;
     Tap(frame->result_popup()->share_btn_sprite());
     EXPECT_EQ(Puzzle("p_fake_1")->score(), 6u);
     // Back leaves without asking.
